The fairness bench prints the victim's median under each attack but says nothing about the attack itself. An attack that failed, or that ended long before the victim's last request, gives a p50/idle near 1 that reads as good isolation. For each of the attack phases, also print what came of the attack, how long it ran, and how much of the victim's run it overlapped, so that a reader can tell whether the ratio means anything. The victim's existing output line, the attacks themselves and their head starts should stay as they are.

Each attack phase in main has the same shape. A std::thread named attack starts something hostile, the main thread calls bench for the victim and passes the figures to report, and then the thread is joined. What reaches the terminal is the victim's line alone. The attack's own result is thrown away in each of these phases, although every call used there returns one.

The discarded results differ by phase. In refusals and flood, runAs returns the exit code of the intruder program, or 100, 127 or a signal-based number when the program could not run as the account. In stop, h.call returns an Answer with ok and done. In the bursts, bench returns Figures with received and errors. If the intruder cannot be executed, runAs returns 127, the victim is measured on a quiet service, and the ratio comes out close to 1. Nothing on the screen separates that from a service that shields its accounts well.

The second gap is time. The victim's request count comes from the command line, while the attacks have fixed sizes: 400 refused requests, 4000 garbage messages, bursts of 300 and 1000. Nothing ties the two durations together. With a large VICTIM_REQUESTS the attack can be over while most of the victim's requests are still to come, and the median then describes an idle service.

Take refusals with invented but plausible timings. The arguments 400 and 25, together with the 40 requests a second in the header comment, suggest an attack of about 10 seconds. Suppose the victim is asked for 5000 requests that take 5 ms each, so its run lasts 25 seconds. Fewer than half of the requests meet the attack, so p50 is still 5 ms and the present output ends with p50/idle=1.00. With the new output the same line is followed by one that reads ran=10.0 s and during 40% of the victim's run, which warns the reader that the median is mostly idle time.

The stop phase gives a different example. Say the attack starts at 0, the victim starts after its 300 ms head start and finishes at 0.5 s, and the stop request completes at 45 s. The overlap is the whole victim run, so the new line says completed, ran=45.0 s and 100%. If instead the request ends after 50 ms because there was nothing to wait for, the overlap is empty and the line says 0%. Today both cases print only the victim's figures.

To compute this I need two intervals on one monotonic clock, so I take std::chrono::steady_clock and a small Span with begin and end. The attack's span is taken inside its thread, directly around the attack body. The victim's span is taken around its bench call. overlapPercent intersects the two and divides by the length of the victim's span. If the intersection is empty it returns 0.0 before any division; if it is not empty, the victim's span is necessarily longer than zero, so the division is safe.

The intersection has to use the later begin as well as the earlier end. In refusals and flood there is no head start, so the thread may begin a moment after the victim's run has started. Looking only at the attack's end would then overstate the overlap slightly. Taking the maximum of the begins and the minimum of the ends covers both orders with one expression.

I considered repeating the victim's requests until the attack ends, or sizing the attacks from VICTIM_REQUESTS. Either would guarantee overlap, but it would also change what is measured, and figures from earlier runs could no longer be compared. The bench's job is to report, so I would rather state the overlap and let the person running it choose a better request count. For the same reason I do not suppress or mark a ratio below some threshold, because any threshold would be arbitrary.

The timing code should exist once and not be copied into each block. I move the shared shape into underAttack, which takes the phase name, the head start in milliseconds and the attack as a std::function that returns a text. The values that are the same in every phase (the victim's user name, request count and idle median) travel in a small Victim struct, which keeps the calls readable. The head starts stay at 300 ms for stop and the bursts and at zero for the other two phases.

The outcome is a text because the attacks do not share a result type. For the intruder runs I print the exit code without judging it, since I would still have to check what the program returns when the service turns its messages away. For a burst I print received and errors, or "no answer" when bench got no completed answer. For stop I distinguish completed, ended with an error, and no answer, which follow directly from ok and done in Answer.

The stop phase also depends on a preparatory request to tbdeaf, which probably starts the plug-in for the attacker. Its answer is ignored today as well. If it does not complete, the later stop may have nothing to wait for, and that is worth knowing next to the outcome. I keep that Answer and append a remark when it is not ok. The phase still runs in that case, as it does now.

Order of output and data sharing need some care. The victim's line is printed before the join, as now, so during stop the reader does not wait out the rest of the stop request for figures that are ready. The attack's line comes after the join. That join is also what makes it safe to read outcome and the attack's span: the thread writes them, and the main thread reads them only once the thread has finished. Concurrent h.call from two threads already happens in stop and the bursts, so nothing new is asked of the harness.

The victim's line keeps its format, because report is untouched and the new information goes on a line of its own with the same phase label in front. Anyone who filters the output for the word victim gets the same lines as before and the new ones as well, since those name the victim's run. The header comment gains a short description of the second line, and the file now includes algorithm, chrono and functional itself, since it uses std::max, the clock and std::function directly.

This program is a bench and not a test, so there is no suite to extend here. If overlapPercent were ever checked on its own, the useful cases would be an attack that encloses the victim's run (100), one that ends before it begins (0), one that ends partway, such as 10 of 25 seconds (40), and one that begins late. By hand, I would run once with the default count and once with a very large one, and expect the refusals percentage to fall in the second run.

@@ -5,13 +5,19 @@
 //   stop       root stops the attacker's plug-in that never answers a stop (a 45-second wait)
 //   burst300   the attacker's client sends 300 echo requests at once, then (burst1000) 1000
 //   flood      4000 undecodable messages from the attacker
+// Below the victim's figures of each attack stands a line on the attack itself: what came of it, how
+// long it ran, and during how much of the victim's run it was under way. A ratio taken mostly after
+// the attack had ended, or during one that failed, says nothing about the service.
 // Usage: service_fairness_bench [VICTIM_REQUESTS]   (default 20)
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,20 @@
   bool ok = false;
   long long received = 0, errors = 0;
   double p50 = 0, max = 0;
+};
+
+// Whose latency is measured, with how many requests, and its median on the idle service.
+struct Victim {
+  std::wstring user;
+  int count = 0;
+  double idle = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+struct Span {
+  Clock::time_point begin, end;
+  double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
 };
 
 Figures bench(Harness& h, const std::wstring& user, int count, bool sequential) {
@@ -58,6 +78,33 @@
   }
   std::printf("%-10s victim p50=%8.1f ms  max=%8.1f ms  received=%lld errors=%lld  p50/idle=%.2f\n", phase,
               f.p50, f.max, f.received, f.errors, idle > 0 ? f.p50 / idle : 0.0);
+}
+
+// The part of `whole`, in percent, during which `other` was under way as well.
+double overlapPercent(const Span& whole, const Span& other) {
+  const Span both{std::max(whole.begin, other.begin), std::min(whole.end, other.end)};
+  return both.end > both.begin ? 100.0 * both.seconds() / whole.seconds() : 0.0;
+}
+
+// Runs `attack` on a thread of its own, measures the victim from `headStartMs` later on and reports
+// both: the victim's figures at once, the attack (with the text it returns) when it has ended.
+void underAttack(Harness& h, const Victim& victim, const std::string& phase, int headStartMs,
+                 const std::function<std::string()>& attack) {
+  std::string outcome;
+  Span attacked, measured;
+  std::thread thread([&] {
+    attacked.begin = Clock::now();
+    outcome = attack();
+    attacked.end = Clock::now();
+  });
+  if (headStartMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
+  measured.begin = Clock::now();
+  const Figures f = bench(h, victim.user, victim.count, true);
+  measured.end = Clock::now();
+  report(phase.c_str(), f, victim.idle);
+  thread.join();
+  std::printf("%-10s attack: %s  ran=%.1f s  during %.0f%% of the victim's run\n", phase.c_str(),
+              outcome.c_str(), attacked.seconds(), overlapPercent(measured, attacked));
 }
 
 }  // namespace
@@ -92,40 +139,37 @@
   bench(h, attackerW, 2, true);
   const Figures idle = bench(h, victimW, count, true);
   report("idle", idle, idle.p50);
+  const Victim target{victimW, count, idle.p50};
 
+  underAttack(h, target, "refusals", 0, [&] {
+    return "exit code " +
+           std::to_string(runAs(attacker, {intruder, "refused", attacker.name, "400", "25"}));
+  });
   {
-    std::thread attack([&] { runAs(attacker, {intruder, "refused", attacker.name, "400", "25"}); });
-    report("refusals", bench(h, victimW, count, true), idle.p50);
-    attack.join();
-  }
-  {
-    h.call(
+    const Answer started = h.call(
         MessageActor(L"tbdeaf", attackerW), Message::METHOD_GET, L"/echo/",
         [](Message& m) { m.setIntegerData(L"process_id", 0); }, 60000);
-    std::thread attack([&] {
-      h.call(
+    underAttack(h, target, "stop", 300, [&]() -> std::string {
+      const Answer a = h.call(
           MessageActor(L"mtesskrn", L""), Message::METHOD_DELETE, L"/system/plugin/process/",
           [&](Message& m) {
             m.setStringData(L"plugin_name", L"tbdeaf");
             m.setStringData(L"user", attackerW);
           },
           70000);
+      const std::string outcome = a.ok ? "completed" : a.done ? "ended with an error" : "no answer";
+      return started.ok ? outcome : outcome + " (its plug-in did not answer before)";
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    report("stop", bench(h, victimW, count, true), idle.p50);
-    attack.join();
   }
-  for (const int burst : {300, 1000}) {
-    std::thread attack([&] { bench(h, attackerW, burst, false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    report(("burst" + std::to_string(burst)).c_str(), bench(h, victimW, count, true), idle.p50);
-    attack.join();
-  }
-  {
-    std::thread attack([&] { runAs(attacker, {intruder, "garbage", "4000", "0"}); });
-    report("flood", bench(h, victimW, count, true), idle.p50);
-    attack.join();
-  }
+  for (const int burst : {300, 1000})
+    underAttack(h, target, "burst" + std::to_string(burst), 300, [&]() -> std::string {
+      const Figures f = bench(h, attackerW, burst, false);
+      if (!f.ok) return "no answer";
+      return "received=" + std::to_string(f.received) + " errors=" + std::to_string(f.errors);
+    });
+  underAttack(h, target, "flood", 0, [&] {
+    return "exit code " + std::to_string(runAs(attacker, {intruder, "garbage", "4000", "0"}));
+  });
   h.stopService();
   return 0;
 }
